The parity part of readLineSettings is hard to follow. An else sits inside a CMSPAR preprocessor guard and governs an assignment outside it, and the test for PARODD is written twice. Make the choice of parity letter readable on its own, so that it can be checked case by case whether or not CMSPAR is defined. The settings returned must stay exactly the same.

Today readLineSettings works out the parity letter inline, in nested branches on t.c_cflag. The awkward spot is the CMSPAR guard: it encloses an if, its assignment and a bare else, while the statement which that else controls stands after the #endif. With CMSPAR defined, the 'O' or 'E' assignment is the else branch; without it, the same line is an unconditional statement inside the PARENB block. Both forms are correct, but a reader has to preprocess the code mentally to see that. The PARODD test also appears twice, and the simplest case, no parity, comes last.

The cause is that each outcome is an assignment to s.parity, so the branches have to exclude one another through else. If each outcome is a return instead, the guard can enclose one complete if statement, and the code after it is the ordinary fall-through in both builds. I therefore move the decision into a small function, parityFromFlags, in the unnamed namespace. It takes the flag word and returns the letter. This matches speedFromCode, which already turns a termios value into a plain one with early returns. I considered keeping the logic inline and defining CMSPAR as 0 where it is missing, but that would define a name that belongs to the system header. I also leave the data bits switch alone, because it has neither a guard nor a repeated test.

The order of the tests matters. PARENB has to be checked first, because PARODD or CMSPAR can be set while parity is disabled, and the result must then be 'N'. CMSPAR comes next, because it changes what PARODD means, and plain odd or even parity is what remains. PARODD is read once into a local bool, and both pairs of letters use it. The parameter is a tcflag_t, the type of c_cflag, so no bits are lost on the way in.

Three inputs show that the results agree. With PARENB and CMSPAR set and PARODD clear, the present branches assign 'S' where CMSPAR is defined; the new function passes the PARENB check, finds odd false and returns 'S'. With only PARODD set, the present code goes to the outer else and assigns 'N', and the new function returns 'N' at its first check. PARENB with PARODD and no CMSPAR gives 'O' both ways.

Nothing else has to change, since the signature of readLineSettings and the values it stores stay as they are. The letter does matter to callers: LineSettings::bitsPerByte counts a parity bit for anything but 'N', and tests in the loader compare the toString text of settings read from a descriptor. A useful test would set the flags on a pseudo-terminal and expect 'N', 'E' and 'O', plus 'M' and 'S' where CMSPAR exists. It should also include PARODD without PARENB. Whether a pty keeps every one of those flags after tcsetattr still has to be checked.

@@ -62,6 +62,21 @@
     return 0;
 }
 
+// Maps the parity flags of a termios c_cflag to the letter that LineSettings::parity holds. PARODD
+// and CMSPAR count only while PARENB is set.
+char parityFromFlags(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return 'N';
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    // With CMSPAR the parity bit is fixed: PARODD selects mark, and its absence selects space.
+    if (flags & CMSPAR)
+        return odd ? 'M' : 'S';
+#endif
+    return odd ? 'O' : 'E';
+}
+
 } // namespace
 
 QString LineSettings::toString() const
@@ -109,17 +124,7 @@
         s.dataBits = 8;
         break;
     }
-    if (t.c_cflag & PARENB) {
-#ifdef CMSPAR
-        // With CMSPAR the parity bit is fixed: PARODD selects mark, and its absence selects space.
-        if (t.c_cflag & CMSPAR)
-            s.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-        else
-#endif
-            s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-    } else {
-        s.parity = 'N';
-    }
+    s.parity = parityFromFlags(t.c_cflag);
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     qint64 speed = 0;
     if (readTermios2Speed(fd, &speed))
